The window tests save the program's frames in a temporary folder that is deleted when the test ends. When a check on a frame fails, the picture that would explain it is already gone, and the developer has only numbers to go on. Let a developer set `TT_KEEP_FRAMES` to a folder. When a test that saves frames then fails, its saved pictures should be copied there, in a folder named after the test, and the output should say where they are. Passing tests, and runs without the variable, should leave nothing behind.

The window tests that look at pictures start the same way. They make a `TestSupport::TempFolder`, name a picture inside it such as `folder / "splash.png"`, and pass that path to the program with `--screenshot`. The longest one names a `shots` folder, and its script saves the window there at each step. In both cases the picture exists only inside the temporary folder.

`TempFolder` removes its path with `remove_all` in its destructor. That is right for a passing test, but it also happens when an assertion fails. A failed colour check therefore prints a value or a count, and the frame it came from is deleted a moment later. For tests about what a window shows, the picture is usually the quickest explanation, so losing it is a real gap.

I want the frames to survive a failure only when a developer asks for them. An environment variable suits this, because a test binary is often started by a test runner, where passing an extra command-line argument is awkward. `TT_KEEP_FRAMES` names the destination folder. If it is unset or empty, nothing is copied.

The copy has to happen after the last check and before the temporary folder goes. An `ASSERT_` macro returns from the test body at once, so a call at the end of the body would be skipped in exactly the cases that matter. A local object with a destructor covers both an early return and a normal end. C++ destroys locals in reverse order, so a `FrameKeeper` declared after `folder` does its work while the pictures still exist.

One alternative is to make `TempFolder` itself keep its content after a failure. That class is a shared support header, and changing it would affect tests that have nothing to do with pictures. It would also keep the program's data folder, which these tests place in the same temporary folder. Another alternative is to copy in `ReadPicture`, but a run that fails before its picture is read would then keep nothing, and every passing test would copy as well.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, including an `ADD_FAILURE` raised by a helper. The test's own name from `current_test_info()` becomes a subfolder of the destination. This stops two tests from mixing their pictures, and it tells the developer which test a picture belongs to.

Take the splash test with `TT_KEEP_FRAMES=/tmp/frames` and a failing check. At present `splash.png` is written to a randomly named folder under the system's temporary folder and disappears when the test body ends. With the keeper it is copied to `/tmp/frames/TheWindowOpensTheGameOnItsSplash/splash.png`, and standard error says `Kept` followed by that path. If the test passes, or if the variable is unset, the destructor returns before touching the file system.

The long test in a real window gains the most. Its script waits for each state and saves the window at each step, so a script that gives up half way has probably left several pictures in `shots`. The keeper is given `shots` rather than `folder`, and it copies whatever was saved up to that point. If the script fails before it creates `shots`, listing the folder throws, and the destructor reports that the frames could not be kept.

I put the copying in a separate function, `CopyPictures`, which takes a source and a destination and returns the names it copied. The class decides whether to keep frames, and the function does the work. This matters for testing: the function can be checked directly with small files, without a deliberately failing test and without changing the process environment.

`CopyPictures` takes only regular files with the extension `.png` directly in the source folder. It does not go into subfolders, because the program's `data` folder sits beside the picture in most of these tests and may hold pictures of its own. It creates the destination only when there is something to copy, so a failure without any frame does not leave an empty folder that looks like a result. In that case the destructor says that no frame was saved.

A developer will often run the same failing test several times, so a kept picture must be replaced by the newer one. The copy uses `overwrite_existing` for that, since `copy_file` otherwise reports an error when the target exists. I do not clear the destination first, because the developer chose that folder and deleting things in it would be a surprise. The consequence is that a picture from an earlier run remains if the newer run did not save one with the same name.

Errors need care because the work runs in a destructor, which is `noexcept` by default. A full disk or an unwritable destination would make the filesystem calls throw, and an escaping exception would end the whole test binary. `CopyPictures` is allowed to throw, while the destructor catches `std::exception` and prints its text to standard error. The test has already failed at that point, so its own failure stays the main message. A relative destination is made absolute, so that the printed path can be opened from any directory.

The new test should pin down the rules of the copy. An empty source gives no names and creates no destination. A source with `first.png`, `second.png`, `run.log` and `data/cover.png` gives exactly the two top-level pictures, in sorted order and with their content. After `first.png` changes, a second copy replaces the kept one. A missing source throws `std::filesystem::filesystem_error`, which is what the destructor relies on to report the problem.

The checks in the existing tests stay as they are, because each test only gains one local object and the object acts only after a failure. The comment at the top of the file should mention the variable, since a developer facing a failed frame check will probably look there first. The additions need `<algorithm>` for the sort, `<exception>` for the catch and `<iostream>` for the messages, and the rest comes from headers that the file already includes.

@@ -1,15 +1,21 @@
 // Runs the program in a window drawn by SDL's off-screen driver, as it runs
 // on a machine with a display, and once in a real X window (Xvfb) played
 // with the X server's mouse.
+//
+// To look at the frames of a failed test, set TT_KEEP_FRAMES to a folder:
+// the pictures the test saved are copied there, under the test's name.
 #include "platform/image/ImageDecoder.h"
 #include "tests/app/CommandRun.h"
 #include "tests/support/Sanitizers.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -50,6 +56,75 @@
     return {decoded.texture->width, decoded.texture->height, decoded.texture->Pixels()};
 }
 
+// Copies the pictures (.png files) directly in the folder from into the
+// folder to, which is made when there is a picture to copy; one already
+// there under the same name is written over. Gives the names copied, sorted.
+// Throws std::filesystem::filesystem_error when from cannot be listed or a
+// picture cannot be copied.
+std::vector<std::string> CopyPictures(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+    {
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+        {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    if (names.empty())
+    {
+        return names;
+    }
+    std::sort(names.begin(), names.end());
+    std::filesystem::create_directories(to);
+    for (const std::string& name : names)
+    {
+        std::filesystem::copy_file(from / name, to / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    return names;
+}
+
+// Keeps the frames of a test that failed, when TT_KEEP_FRAMES names a folder
+// for them. Declared after the test's TempFolder, so that it goes first,
+// while the frames are still there.
+class FrameKeeper
+{
+public:
+    explicit FrameKeeper(std::filesystem::path folder) : frames(std::move(folder)) {}
+    ~FrameKeeper()
+    {
+        const char* keep = std::getenv("TT_KEEP_FRAMES");
+        if (!testing::Test::HasFailure() || keep == nullptr || *keep == '\0')
+        {
+            return;
+        }
+        try
+        {
+            const std::filesystem::path to = std::filesystem::absolute(keep) /
+                                             testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::vector<std::string> names = CopyPictures(frames, to);
+            for (const std::string& name : names)
+            {
+                std::cerr << "Kept " << (to / name).string() << "\n";
+            }
+            if (names.empty())
+            {
+                std::cerr << "No frame was saved to keep\n";
+            }
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << "The frames could not be kept: " << error.what() << "\n";
+        }
+    }
+    FrameKeeper(const FrameKeeper&) = delete;
+    FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+private:
+    std::filesystem::path frames;
+};
+
 // How many different colours a frame shows: a blank one shows one or two.
 std::size_t ColourCount(const std::vector<std::uint8_t>& pixels)
 {
@@ -64,9 +139,49 @@
 
 } // namespace
 
+TEST(TempotrailWindow, KeptFramesAreTheFoldersOwnPicturesAndReplaceEarlierOnes)
+{
+    TestSupport::TempFolder folder;
+    const auto write = [](const std::filesystem::path& path, const std::string& content)
+    { std::ofstream(path, std::ios::binary | std::ios::trunc) << content; };
+    const auto read = [](const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::filesystem::path frames = folder / "frames";
+    const std::filesystem::path kept = folder / "kept" / "a_test";
+    std::filesystem::create_directories(frames / "data");
+
+    // Without a picture no folder is made.
+    EXPECT_TRUE(CopyPictures(frames, kept).empty());
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    // The pictures of the folder itself, not its other files nor the
+    // pictures in the program's data.
+    write(frames / "second.png", "second");
+    write(frames / "first.png", "first");
+    write(frames / "run.log", "log");
+    write(frames / "data" / "cover.png", "cover");
+    const std::vector<std::string> names = {"first.png", "second.png"};
+    EXPECT_EQ(CopyPictures(frames, kept), names);
+    EXPECT_EQ(read(kept / "first.png"), "first");
+    EXPECT_EQ(read(kept / "second.png"), "second");
+    EXPECT_FALSE(std::filesystem::exists(kept / "run.log"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "cover.png"));
+
+    // The next run's picture takes the place of the last one's.
+    write(frames / "first.png", "first again");
+    EXPECT_EQ(CopyPictures(frames, kept), names);
+    EXPECT_EQ(read(kept / "first.png"), "first again");
+
+    EXPECT_THROW(CopyPictures(folder / "missing", kept), std::filesystem::filesystem_error);
+}
+
 TEST(TempotrailWindow, ScreenshotSavesTheWindowsFrameAndEndsTheRun)
 {
     TestSupport::TempFolder folder;
+    const FrameKeeper keeper(folder.Path());
     const auto picture = folder / "frame.png";
     const CommandRun run = Tempotrail("--data-dir \"" + (folder / "data").string() + "\" --screenshot 5 \"" +
                                           picture.string() + "\"",
@@ -83,6 +198,7 @@
 TEST(TempotrailWindow, TheWindowOpensTheGameOnItsSplash)
 {
     TestSupport::TempFolder folder;
+    const FrameKeeper keeper(folder.Path());
     const auto picture = folder / "splash.png";
     const CommandRun run = Tempotrail("--data-dir \"" + (folder / "data").string() + "\" --screenshot 10 \"" +
                                           picture.string() + "\"",
@@ -126,6 +242,7 @@
 TEST(TempotrailWindow, PlayDrawsTheRunInTheWindow)
 {
     TestSupport::TempFolder folder;
+    const FrameKeeper keeper(folder.Path());
     const auto picture = folder / "play.png";
     const CommandRun run =
         Tempotrail("--data-dir \"" + (folder / "data").string() +
@@ -145,6 +262,7 @@
 TEST(TempotrailWindow, PlayedInARealWindowTheRunShowsTheRoad)
 {
     TestSupport::TempFolder folder;
+    const FrameKeeper keeper(folder.Path());
     const auto picture = folder / "road.png";
     // Eight seconds in, the run has started on the first press and the
     // first planks of the road have come into view.
@@ -238,6 +356,7 @@
     }
     TestSupport::TempFolder folder;
     const std::filesystem::path shots = folder / "shots";
+    const FrameKeeper keeper(shots);
     // The script waits for each printed state and for what each screen
     // must show (the settings' switches, the result's home button, the main
     // screen's shop buttons), saving the window at each step.
